A leaf under water, slime or lava hears every ambient channel as loudly as an open leaf at the same distance would. A diver just below the surface therefore gets the full wind of the sky above. While submerged, the sounds of other surfaces should be clearly muffled, and the liquid the listener is in should keep its present level. Levels in leaves outside these liquids must not change.

The level of a channel currently comes from `fill[c]` alone: the code limits it to 1.0, scales it to 255 and writes zero when the result is below `AMBIENT_MIN_LEVEL`. The contents of the listening leaf play no part in that calculation. If a water leaf and an empty leaf have the same sky fill, they get the same sky byte, although one of them is below the surface.

I apply a gain at this point, chosen from the leaf's contents and the channel. It is `AMBIENT_SUBMERGED`, 0.25, when the leaf is water, slime or lava and the channel is not that liquid's own, and 1.0 otherwise. To find the leaf's own channel I need the same mapping from contents to channel that `Ambient_Channel` already has in its switch, so I move the switch into a helper that takes contents. `Ambient_Channel` keeps its signature and passes the result of `Tex_ContentsForName` to the helper. The mapping also knows sky, which is not a liquid, so a leaf with sky contents has to count as not submerged.

The alternative is to add extra distance wherever sound crosses a liquid surface. That would also push away the faces of the liquid's own surface when they are reached from the other side, so a pool could become quieter both for a swimmer and for someone on its edge. It would also make the muffling depend on how far away the source already is. A gain on the finished level avoids both effects. The value 0.25 is a judgement: low enough to be clearly heard as muffled, while a strong source still comes through.

The order of the limit and the gain matters. `fill[c]` can exceed 1, and the search probably stops following sound when nothing more can change the levels, so the amount above 1 is not a reliable measure. I therefore limit first and muffle second. With a sky fill of 1.6, a water leaf gets 255 today and gets 64 with the gain; muffling before the limit would give 102 instead. With a fill of 0.5, the level goes from 128 to 32. With a fill of 0.08, it goes from 20 to 5, which is then written as zero if `AMBIENT_MIN_LEVEL` is above 5. Some submerged leaves can therefore fall silent on a channel, and the count of leaves hearing it drops with them. I accept that, because the minimum should judge the level that is actually written.

A test should compare a water leaf and an empty leaf under the same sky, and expect the water leaf's sky level to be a quarter after rounding while its water level is unchanged. A second case should cover a slime or lava leaf that also hears water, to pin down that only the leaf's own liquid is exempt. An empty leaf must keep its exact bytes, which follows from the gain of 1.0. Whether the engine already quietens these channels under water during playback still has to be checked, since the two effects would add up.

@@ -6,7 +6,8 @@
 // sound goes, from the nearest point of the leaf (the listener can stand
 // anywhere in it) through the portals between the leaves, so a sky behind
 // a wall is as far as the way round through the door. The sum does not
-// depend on how a surface was cut into faces.
+// depend on how a surface was cut into faces. In a leaf under water, slime
+// or lava the channels of everything but that liquid are muffled.
 #include "ambient.h"
 
 #include <algorithm>
@@ -37,14 +38,31 @@
     bounds_t box;
 };
 
-static int Ambient_Channel(const std::string &texture) {
-    switch (Tex_ContentsForName(texture)) {
+// The channel that sounds for a contents, or -1 for a silent one.
+static int Ambient_ContentsChannel(int contents) {
+    switch (contents) {
     case CONTENTS_WATER: return AMBIENT_WATER;
     case CONTENTS_SKY: return AMBIENT_SKY;
     case CONTENTS_SLIME: return AMBIENT_SLIME;
     case CONTENTS_LAVA: return AMBIENT_LAVA;
     default: return -1;
     }
+}
+
+static int Ambient_Channel(const std::string &texture) {
+    return Ambient_ContentsChannel(Tex_ContentsForName(texture));
+}
+
+// What is left of a sound from elsewhere when the listener is submerged.
+constexpr double AMBIENT_SUBMERGED = 0.25;
+
+// The part of a channel's level that reaches a listener in a leaf of the
+// given contents: all of it in the open, and under a liquid all of that
+// liquid's own channel but little of the others.
+static double Ambient_Gain(int contents, int channel) {
+    int own = Ambient_ContentsChannel(contents);
+    bool submerged = own >= 0 && own != AMBIENT_SKY;
+    return submerged && channel != own ? AMBIENT_SUBMERGED : 1.0;
 }
 
 static double Ambient_PointDistance(const vec3d_t &p, const bounds_t &b) {
@@ -252,7 +270,10 @@
         for (int id : sc.heard)
             fill[w.faces[id].channel] += Ambient_Fill(w.faces[id].area, sc.near[id]);
         for (int c = 0; c < NUM_AMBIENTS; c++) {
-            long level = std::lround(255 * std::min(1.0, fill[c]));
+            // Muffled after the limit: the search may stop once a channel is
+            // full, so how far the sum went past that means nothing.
+            double share = std::min(1.0, fill[c]) * Ambient_Gain(vis.leafs[leaf]->contents, c);
+            long level = std::lround(255 * share);
             vis.leafs[leaf]->ambient[c] =
                 static_cast<uint8_t>(level < AMBIENT_MIN_LEVEL ? 0 : level);
         }
